The vertical scroll bar's image only draws properly when both the image and the target rectangle are tall enough. In a rectangle under 12 pixels high, `DrawRange` paints caps that overlap or run past the rectangle's edges. An image up to 12 pixels high is accepted but draws nothing at all, so a skin with a small bar image gets no bar. Short rectangles and short images should both draw a proper bar inside the given rectangle. Taller combinations must look as they do now. An image too small to give a frame should be refused, so that the earlier one stays in use.

`DrawRange` paints the bar image as three slices: a top cap, a stretched middle and a bottom cap. Both caps are always `CapSize`, which is 6 rows, in the frame and in the target alike. That only works when the frame is taller than the two caps together and the target rectangle is at least as tall as they are. The frame is checked with `m_frameHeight <= 2 * CapSize`, but the height of `rect` is not checked at all.

The missing check shows with a frame of 20 rows and a rectangle from 100 to 108. The top cap covers 100 to 106 and the bottom cap covers 102 to 108, so the two overlap by four rows. The middle slice is requested at 106 with a height of 8 minus 12, which is -4. With a rectangle from 100 to 104 it gets worse. The top cap reaches 106, two rows below the rectangle, and the bottom cap starts at 98, two rows above it.

The frame check has its own cost. `TakeBarImage` accepts an image that is 12 pixels high, stores its sizes and returns 1, so the caller is told that the image is in use. `DrawRange` then returns before drawing anything, because the fixed caps would leave no row to stretch. The cause is the same in both cases: the cap is a constant where it should depend on the space that is available.

So I want the cap to follow from two heights. The frame sets the first limit, the smaller of `CapSize` and `(frameHeight - 1) / 2`, which always leaves at least one row between the caps for stretching. For 20 rows the cap is 6 and the middle is 8, and for 13 rows it is 6 and 1, exactly as now. For 12 rows the cap becomes 5 and the middle 2, and for a single row the cap is 0 and that row is the middle.

The target sets the second limit. The top cap gets at most `(height + 1) / 2` rows and the bottom cap at most `height / 2`, so together they never exceed the rectangle, and an odd row goes to the top. When a cap is shortened, I take its outermost rows from the frame, the first rows for the top and the last rows for the bottom. That way the ends of the bar stay recognisable and those rows are drawn at their own size.

Squeezing the full caps into the short rectangle would be the obvious alternative, but it scales the rows that the caps exist to protect. Clipping the drawing to `rect` would stop the spill, but the caps would still overlap inside it, and a short image would still draw nothing. Simply returning for a short rectangle would be easy too, yet it would replace a badly drawn bar with no bar. Shortening the caps deals with both kinds of short input using one calculation.

With the new calculation, the rectangle from 100 to 108 and the 20 row frame give two caps of four rows. Rows 0 to 3 go to 100 up to 104, rows 16 to 19 go to 104 up to 108, and the middle has height 0 and is skipped. A 12 row frame in a rectangle 100 pixels high, which gives nothing today, gets caps of 5 rows with the two middle rows spread over 90. A 20 row frame in the same rectangle keeps caps of 6 and its 8 middle rows over 88.

I put the arithmetic into a small function in the unnamed namespace that returns the three slices, each with its target rows and its source rows. `DrawRange` then only loops over them and calls `DrawImage`, in the same order as before: top, middle, bottom. This keeps the class declaration as it is, and it separates the calculation that was wrong from the drawing call that was not. It needs `<algorithm>` for `std::min` and `<array>` for the result.

Slices without height have to be skipped in the loop. A rectangle of exactly 12 rows with a 20 row frame already asks for a middle of height 0 today, and a frame of one or two rows has no caps under the new rule. I also return early when `rect` has no positive width or height. The slice calculation assumes a positive height, and there is no area to fill in that case anyway.

`TakeBarImage` needs a matching change. It assigns `m_image` first and computes the frame sizes afterwards, so an image two pixels wide replaces a good one and leaves `m_frameWidth` at 0, since 2 divided by `ColumnCount` is 0 in integer arithmetic. Its own comment promises that a failure leaves the earlier image in place. I compute both sizes into locals, return 0 when either is not positive, and store all three members only after that. An image that failed to load is still an object, and it probably reports a size of 0, so it should be refused in the same way.

A caller can notice two things. Setting an image that gives no frame now returns 0 where it returned 1, and short images or rectangles now produce a correct bar. The meaning of `sourceOffset` does not change, and the frame is still stretched across the whole width of `rect`. Whoever calls `DrawRange` should still be checked for any reliance on short images drawing nothing, though I think that is unlikely.

Tests should draw a frame whose rows have distinct colours into a larger bitmap and look at the pixels around the rectangle as well as inside it. Useful target heights are 1, 4, 8, 11, 12 and 100, with frames of 1, 12, 13 and 20 rows. For the 20 row frame at height 100, the result should equal today's. A separate test should set a good image, then one two pixels wide, and expect 0 with the good image still being drawn.

@@ -3,7 +3,8 @@
  * telling it through AlongAxis which edges the thumb travels between. Painting goes through a
  * cached memory image, which is rebuilt only while m_update is clear and is then copied to the
  * target. The bar image comes from the paint manager, so both ways of setting it need InitControl
- * to have stored one first.
+ * to have stored one first. That image is drawn in three slices, two caps and a stretched middle,
+ * and the caps give way when the image or the rectangle to fill is too short for them.
  */
 #include "ui/controls/CScrollVertical.h"
 
@@ -11,14 +12,47 @@
 #include "ui/core/Manager.h"
 #include "ui/core/PaintManager.h"
 
+#include <algorithm>
+#include <array>
+
 namespace DUI {
 
 namespace {
 
     constexpr int LibraryResource = 0;
     constexpr int ColumnCount = 3;
+    // The most rows a cap takes; short frames and short targets get smaller caps.
     constexpr int CapSize = 6;
     constexpr Gdiplus::ARGB TrackColour = 0xFF141414;
+
+    // A band of the bar: the rows it fills in the target and the rows of the frame it shows.
+    struct Slice {
+        int targetY;
+        int targetHeight;
+        int sourceY;
+        int sourceHeight;
+    };
+
+    // Divides a bar of the given height, starting at top, into upper cap, middle and lower cap.
+    // Both heights must be positive. A slice may come out with a target height of 0.
+    std::array<Slice, 3> SliceBar(int top, int height, int frameHeight)
+    {
+        // At least one row of the frame is left to stretch: 20 rows give caps of 6 and a middle of
+        // 8, 12 rows give caps of 5 and a middle of 2.
+        int cap = std::min(CapSize, (frameHeight - 1) / 2);
+        // A target too short for both caps is shared between them, the odd row going to the upper
+        // one. Each cap then keeps its outermost rows, unscaled.
+        int upper = std::min(cap, (height + 1) / 2);
+        int lower = std::min(cap, height / 2);
+        // Only the middle is stretched; a 20 pixel frame drawn 100 high spreads its 8 middle rows
+        // over 88.
+        int middle = height - upper - lower;
+        return { {
+            { top, upper, 0, upper },
+            { top + upper, middle, cap, frameHeight - 2 * cap },
+            { top + height - lower, lower, frameHeight - lower, lower },
+        } };
+    }
 
 }
 
@@ -47,10 +81,15 @@
     // Failing here leaves the earlier image and frame sizes in place.
     if (!info || !info->image)
         return 0;
+    // The columns lie side by side, so a 45 pixel wide image gives frames of 15.
+    int frameWidth = static_cast<int>(info->image->GetWidth()) / ColumnCount;
+    int frameHeight = static_cast<int>(info->image->GetHeight());
+    // Without a pixel for each column, or without any height, there is no frame to draw from.
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return 0;
     m_image = info->image;
-    // The columns lie side by side, so a 45 pixel wide image gives frames of 15.
-    m_frameWidth = static_cast<int>(info->image->GetWidth()) / ColumnCount;
-    m_frameHeight = static_cast<int>(info->image->GetHeight());
+    m_frameWidth = frameWidth;
+    m_frameHeight = frameHeight;
     return 1;
 }
 
@@ -95,20 +134,18 @@
 
 void CScrollVertical::DrawRange(HDC& dc, CRect rect, int sourceOffset)
 {
-    // Up to 12 pixels of height the two caps would leave no middle to stretch.
-    if (!m_image || m_frameHeight <= 2 * CapSize)
+    if (!m_image || m_frameHeight <= 0)
+        return;
+    if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
     Gdiplus::Graphics graphics(dc);
-    int middle = m_frameHeight - 2 * CapSize;
-    auto slice = [&](int y, int h, int sourceY, int sourceH) {
-        graphics.DrawImage(m_image, Gdiplus::Rect(rect.left, y, rect.Width(), h), sourceOffset, sourceY, m_frameWidth,
-            sourceH, Gdiplus::UnitPixel);
-    };
-    slice(rect.top, CapSize, 0, CapSize);
-    // Only the middle is stretched; a 20 pixel frame drawn 100 high spreads its 8 middle rows over
-    // 88.
-    slice(rect.top + CapSize, rect.Height() - 2 * CapSize, CapSize, middle);
-    slice(rect.bottom - CapSize, CapSize, m_frameHeight - CapSize, CapSize);
+    for (const Slice& slice : SliceBar(rect.top, rect.Height(), m_frameHeight)) {
+        // A short bar has no middle, and a frame of one or two rows has no caps.
+        if (slice.targetHeight <= 0)
+            continue;
+        graphics.DrawImage(m_image, Gdiplus::Rect(rect.left, slice.targetY, rect.Width(), slice.targetHeight),
+            sourceOffset, slice.sourceY, m_frameWidth, slice.sourceHeight, Gdiplus::UnitPixel);
+    }
 }
 
 int CScrollVertical::OnControlMouseMove(UINT, CPoint point) { return HandleMouseMove(point); }
